Copying a live MapScrollView whose DisableScale flag is set gives a view that can be zoomed again, because the flag is missing from the type's registered values. The copy should keep the flag, and templates should be able to set it as "DisableScale".

The MapScrollView table lists seven zoom settings, from MouseScaleRatio to ScaleDuration, and the comment above it says that DisableScale is left to code. The registry's tables serve template loading and also the copying of live objects, so a value without an entry is not carried over. DisableScale is a private flag that starts out false. A copy therefore gets the right ratios and limits but loses the one switch that turns zooming off.

Field needs a pointer to a public member, and the flag is reachable only through DisableScale() and SetDisableScale(). An accessor entry fits that, and VIEW_VALUE already builds such entries. The macro is undefined before RegisterUiViewsComponents begins, so I build the entry in a small helper just ahead of the #undef. The alternative is to keep the macro defined to the end of the file or to write the two lambdas inside the table; the first widens the macro's scope and the second repeats what it does. Making the flag public would mean changing the class for no other gain.

Take a source view with DisableScale true and MaxScaleRatio 1.5. Under the present table the copy has MaxScaleRatio 1.5 and DisableScale false, so it zooms. With the new entry the copy has 1.5 and true. A source with the flag false gives a copy with false in both cases. A template that does not mention DisableScale should still leave the default in place, while one that gives it as true now switches zooming off from the start.

The entry goes last, so the seven existing settings keep their names and order. The two delegates stay out of the table, since they hold the listeners of one particular view, and the comment has to say so without naming the flag as an exception. A test should copy a view with the flag set and one with it clear, and also load the value by name. Any test that counts this type's entries still has to be checked, because the table grows by one.

@@ -65,6 +65,12 @@
   return fields;
 }
 
+// The map view keeps this flag private, so it needs an accessor where the other zoom settings are
+// plain members. Without an entry, a copy of a view with zooming switched off would zoom again.
+engine::FieldOf<MapScrollView> DisableScaleField() {
+  return VIEW_VALUE(MapScrollView, bool, "DisableScale", DisableScale, SetDisableScale);
+}
+
 #undef VIEW_VALUE
 #undef VIEW_REF
 
@@ -92,15 +98,16 @@
   using engine::Field;
   // Adds no values of its own, so the default empty list leaves the fifteen shared entries.
   registry.Register<ScrollViewBase>("ScrollViewBase", ScrollFields<ScrollViewBase>());
-  // The zoom settings are listed, while the DisableScale flag and the two delegates are left to
-  // code.
+  // The zoom settings are listed together with the DisableScale flag, so that a copied view stays
+  // as zoomable as its source. The two delegates are left to code, since their listeners belong to
+  // one particular view.
   registry.Register<MapScrollView>(
       "MapScrollView",
       ScrollFields<MapScrollView>(
           {Field("MouseScaleRatio", &MapScrollView::MouseScaleRatio), Field("TouchScaleRatio", &MapScrollView::TouchScaleRatio),
            Field("MaxScaleRatio", &MapScrollView::MaxScaleRatio), Field("MinScaleRatio", &MapScrollView::MinScaleRatio),
            Field("MaxScaleLimit", &MapScrollView::MaxScaleLimit), Field("MinScaleLimit", &MapScrollView::MinScaleLimit),
-           Field("ScaleDuration", &MapScrollView::ScaleDuration)}));
+           Field("ScaleDuration", &MapScrollView::ScaleDuration), DisableScaleField()}));
   registry.Register<DragMutliMapScrollView>(
       "DragMutliMapScrollView", {Field("ParentScrollRect", &DragMutliMapScrollView::ParentScrollRect),
                                  Field("ScrollRect", &DragMutliMapScrollView::ScrollRect)});
